Overwriting an existing text or query file with WriteTextFile destroys its old contents as soon as the write begins. If the write or the close then fails, for example on a full disk, an empty or half-written file stays behind. A designer's saved query can be lost this way. A failed overwrite should leave the existing file as it was, and a failed write of a new file should leave no file. Errors must still carry the name the caller gave. Overwriting may need room and permission for a second file in the same directory, and may put a new file under the old name.

WriteTextFile opens the caller's file with kWriteFlags, which include CFile::modeCreate. For an existing file this means that the old text is gone once Open succeeds, before a single new byte is written. From then until Close returns, the only copy of the query is whatever part of the new text has reached the file. Any failure in that interval costs the user the previous version.

The two catch blocks also treat the result differently. The catch (...) block aborts the file and deletes it, so it leaves nothing half-written. The CFileException block only aborts and raises the converted error, so the truncated file stays on the disk. That second block handles the likeliest failures, such as a full disk or a hardware error. The header says without exception that a failure leaves no half-written file, so the present code breaks its own contract.

The damage can also stay unnoticed. ReadQueryFileSql accepts an empty file without raising an error, so a query file that a failed write has cut to nothing later reads as a query with no statement. The user would see an empty query and not a broken file.

The smallest repair would be to call DeleteFileA in the CFileException block as well. That satisfies the contract for a new file, but for an overwrite it turns a damaged query into a missing one. Reading the old text into memory and writing it back after a failure is no better, because the second write goes to the same disk that has just refused the first. The old file has to stay untouched until the new text is complete.

I therefore write the new text to a second file in the same directory and then put it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The platform header describes that move as a single step in which readers find the old file or the new one. Staying in the same directory keeps both names on one volume, so the move does not have to become a copy. Only an existing name takes this route. A new file is still opened under its own name with the same flags, so a missing directory or an unusable name fails in the same Open call as today.

Replacing a file by a move asks a different question from opening it for writing, so I check the existing file first. CheckWritable opens it with kCheckFlags, which are the write flags without modeCreate, and the destructor closes it again straight away. A file that is read-only or held by another program is thus still refused at an open, and its contents are not touched. The error is converted with kWriteFlags, because FileErrorToRuntimeError takes the create flag into account and the caller is still asking for a file to be written.

The second file needs a name that belongs to nobody. UnusedNameBeside keeps the part of the name in front of what GetFileNamePart returns and tries ~qry0.tmp, ~qry1.tmp and so on until GetFileAttributesA reports that no such entry exists. Appending an extension to the caller's full name would be simpler, but it would lengthen names that may already be close to the path limit. Two programs that choose the same number at the same moment are not fully protected from each other. Since the file is opened with shareExclusive, the one that comes second while the first is still writing should get a sharing error.

Both catch blocks now clean up through DiscardFile, which aborts and then deletes the file that was being written. The order matters, because an exclusively opened file cannot be deleted before it is closed. The CFileException block must also return after raising. A raise can come back when the error dialog is answered with a button that resumes, and without the return the function would go on to move a file that it has just deleted.

The move itself can still fail, for instance if another program opens the old file after the check. In that case the second file is deleted and the error is raised with the caller's name. MoveFileExA only returns FALSE, and the headers used here declare no way to ask for the reason, so I report CFileException::accessDenied. That is the closest cause for a replacement that the system refuses, although a sharing conflict at that moment is reported less exactly than it would be by Open.

As an example, suppose C:\q\a.qry holds 500 characters and the caller writes 300 new ones, and Write throws a CFileException with the cause diskFull. Today Open has already cut the file to length 0, Abort closes it, and the user is left with at most a part of the 300 characters. With the new code the 500 characters are still in a.qry, C:\q\~qry0.tmp is deleted, and the raised error has the same number and still names C:\q\a.qry. If the same failure hits a name that did not exist before, today's code leaves the fragment, while the new code deletes it.

A successful write gives the file the same text as before, but there are side effects to accept. An overwrite briefly needs room for both versions, and it needs the right to create a file in the directory. The result is a new file under the old name, so its creation time and permissions may differ, and a symbolic link would probably be replaced by a plain file. I consider that a fair price for not losing a query, and the task allows for it.

A test should pin down the overwrite first: with a write that is made to fail, the old text must read back unchanged, and no ~qry file may remain beside it. The same failure on a new name must leave no file at all. A successful overwrite with a shorter text must read back as exactly that text, which shows that no old tail survives. An existing entry named ~qry0.tmp must keep its contents through a successful overwrite, since that is the case the numbering exists for.

The comments have to follow the code. The opening comment of the file limits its promise to failures that are "not the file's own", and that restriction no longer holds. The comment at the top of the namespace should explain where the second file comes from, because someone who finds a ~qry file after a crash will look there first. The signature of WriteTextFile does not change, so its callers compile as they are.

@@ -1,6 +1,7 @@
 // Query files read whole and searched for the statement the designer wrote
-// between its separators; written whole, with no half-written file left
-// behind by a failure that is not the file's own.
+// between its separators; written whole: a failed write leaves no
+// half-written file, and an existing file keeps its old text until the new
+// one is complete.
 #include "data/access/query_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "foundation/current_directory.h"
 #include "foundation/error_mappings.h"
+#include "foundation/file_name.h"
 #include "foundation/runtime_error.h"
 #include "objects/designer_services.h"
 #include "platform/mfc/file.h"
@@ -20,16 +22,57 @@
 // text. ReadQueryFileSql goes through ReadTextFile and then FindStatement, and RunQueryDesigner
 // uses it to check the named file before reporting the missing library. CFile failures are caught
 // here and raised as runtime errors that carry the file name.
+//
+// WriteTextFile never writes into an existing file. The new text goes to a scratch file in the
+// same directory, which then takes the old file's place in one step; a scratch file found later
+// ("~qry0.tmp") comes from a program that ended in the middle of a write.
 constexpr char kStatementMarker[] = "SELECT Statement";
 constexpr char kSeparator[] = ",,,,,,,";
 // sizeof counts the closing zero, so one is taken off to give 7.
 constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 constexpr UINT kReadFlags = CFile::modeRead | CFile::shareDenyNone;
 constexpr UINT kWriteFlags = CFile::modeCreate | CFile::shareExclusive | CFile::modeReadWrite;
+// The write flags without modeCreate: opening with them leaves the file's text alone.
+constexpr UINT kCheckFlags = CFile::shareExclusive | CFile::modeReadWrite;
+constexpr char kScratchPrefix[] = "~qry";
+constexpr char kScratchExtension[] = ".tmp";
 constexpr char kDesignerLibrary[] = "ZQBLIB32.DLL";
 
 void RaiseFileError(const CFileException &failure, UINT flags, const char *fileName) {
   RaiseErrorText(FileErrorToRuntimeError(failure.m_cause, flags), fileName);
+}
+
+// Whether a file or directory has the name.
+bool NameInUse(const char *name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the existing file can be opened for writing; raises the error when it cannot. The file
+// is closed again on return, so that it can be replaced.
+bool CheckWritable(const char *fileName) {
+  CFile file;
+  CFileException failure;
+  if (file.Open(fileName, kCheckFlags, &failure)) return true;
+  // Converted as a failure to create, which is what the caller asked for.
+  RaiseFileError(failure, kWriteFlags, fileName);
+  return false;
+}
+
+// A free name in the directory of the file: "C:\q\a.qry" gives "C:\q\~qry0.tmp", or the next
+// number while an entry of that name exists.
+std::string UnusedNameBeside(const char *fileName) {
+  const std::string directory(fileName, GetFileNamePart(fileName));
+  for (int number = 0;; ++number) {
+    const std::string name = directory + kScratchPrefix + std::to_string(number) + kScratchExtension;
+    if (!NameInUse(name.c_str())) return name;
+  }
+}
+
+// Closes and deletes a file whose writing failed.
+void DiscardFile(CFile &file, const std::string &name) {
+  // The file is open for exclusive use, so it has to be closed before it can be deleted.
+  file.Abort();
+  DeleteFileA(name.c_str());
 }
 
 // The statement between the separators after the marker, or empty.
@@ -79,21 +122,29 @@
 }
 
 void WriteTextFile(const char *fileName, const std::string &text) {
+  const bool replaces = NameInUse(fileName);
+  if (replaces && !CheckWritable(fileName)) return;
+  // A new file is written under its own name; there is no old text to protect.
+  const std::string target = replaces ? UnusedNameBeside(fileName) : std::string(fileName);
   CFile file;
   CFileException failure;
-  if (!file.Open(fileName, kWriteFlags, &failure)) return RaiseFileError(failure, kWriteFlags, fileName);
+  // Errors name the caller's file, also when the scratch file failed.
+  if (!file.Open(target.c_str(), kWriteFlags, &failure)) return RaiseFileError(failure, kWriteFlags, fileName);
   try {
     file.Write(text.data(), static_cast<UINT>(text.size()));
     // Closed inside the try, so that a failure while closing is converted too.
     file.Close();
   } catch (CFileException &e) {
-    file.Abort();
-    RaiseFileError(e, kWriteFlags, fileName);
+    DiscardFile(file, target);
+    // The raise can return; nothing is left to be moved then.
+    return RaiseFileError(e, kWriteFlags, fileName);
   } catch (...) {
-    // The file is open for exclusive use, so it has to be closed before it can be deleted.
-    file.Abort();
-    DeleteFileA(fileName);
+    DiscardFile(file, target);
     throw;
+  }
+  if (replaces && !MoveFileExA(target.c_str(), fileName, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(target.c_str());
+    RaiseFileError(CFileException(CFileException::accessDenied), kWriteFlags, fileName);
   }
 }
 
